The car smoke tests leave two everyday situations unchecked: a vehicle that starts smoking again after its trail was stopped, and a vehicle that drives out of the nearest level-of-detail band and back while the camera stands still. Please cover both. Each should start a fresh trail while the older ones are still drawn, and after a stop the old trail should disappear on its own schedule.

The header of the family says that a stopped trail, or one whose kind or level of detail changed, is detached and fades out. The existing lines around `smoke.Stop(5)` check the end of that story: the detached emitter is gone, the active list is empty and a second stop is harmless. They do not go on to a vehicle that smokes again while its old trail is still visible. That is where a mistake would show in the game, because a resumed vehicle could take its old emitter back, or its updates could keep the detached one alive.

The second gap is in the fixture. `Update` puts `x` into the position it passes, but `x` defaults to 0 and no test gives it another value, so every vehicle stays at one spot. The level of detail should depend on the distance between the vehicle and the camera, so moving the vehicle ought to break the trail just as moving the camera does. The parameter is already there for this, and I need no new way to place a vehicle.

Both cases need to know how many emitters a draw covers, so I add a small `Drawn` helper that runs the draw in a scene and returns the size of `rec->draws`. I prefer this to counting the active list, because an emitter could stay in the list without being drawn. The draw also appears to be what retires expired emitters, so counting draws exercises that step as well. The existing tests keep their own draw calls, since rewriting them would add nothing to this coverage.

For the resumed vehicle, the updates fall at 0 and 0.2 seconds and the stop comes at 0.2 as well. I keep the stop at the time of the last update because `Stop` probably records its own time as the last one, and then the fade is the same under either reading. Type 0 has a lifespan of 1 second, so the old trail should end at 1.2. The vehicle smokes again at 0.5, which must give a different emitter. At 1.15 a draw should count 2, and at 1.25 it should count 1, even though the vehicle is updated at both times. If resuming reused the old emitter, the count at 1.15 would be 1. If the updates prolonged the detached one, the count at 1.25 would be 2.

For the moving vehicle, the effects fixture sets the first two band limits to 1000 and 2000, and the camera stays at the origin. With `x` at 1500 the level should be 1 and the first emitter's `vehicle` should be -1. Back at `x` 0 the level should be 0 again. All of this happens within 0.2 seconds, well inside the lifespan, so the draw should count 3: two detached trails and the current one. That count also shows that coming back does not pick up the first trail again. The pointer is checked for null before each `level` is read, so a failure is reported instead of crashing the run.

@@ -46,6 +46,11 @@
   void Update(int vehicle, int type, float x = 0) {
     const float p[3] = {x, 1, 2};
     smoke.Update(vehicle, type, p);
+  }
+  // Draws the smoke once: the number of emitters drawn, attached and fading.
+  size_t Drawn() {
+    DrawInScene([&] { smoke.Draw(); });
+    return rec->draws.size();
   }
   // The ring places locked since the recording was cleared, relative to a slot.
   std::vector<std::pair<int, int>> PlacesLocked(int slot) const {
@@ -171,6 +176,42 @@
   smoke.Stop(5);  // nothing left to stop
 }
 
+TEST_F(CarSmokeTest, AVehicleSmokingAgainAfterAStopStartsANewTrailBesideTheFadingOne) {
+  Start();
+  Update(5, 0);
+  SetSeconds(0.2);
+  Update(5, 0);
+  const sCarSmokeEmitter* stopped = smoke.EmitterOf(5);
+  smoke.Stop(5);
+  SetSeconds(0.5);
+  Update(5, 0);
+  ASSERT_NE(smoke.EmitterOf(5), nullptr);
+  EXPECT_NE(smoke.EmitterOf(5), stopped);
+  SetSeconds(1.15);
+  Update(5, 0);
+  EXPECT_EQ(Drawn(), 2u);
+  SetSeconds(1.25);
+  Update(5, 0);
+  EXPECT_EQ(Drawn(), 1u) << "the new trail's updates do not prolong the stopped one";
+}
+
+TEST_F(CarSmokeTest, AVehicleDrivingOutOfTheFirstBandAndBackStartsANewTrailEachTime) {
+  Start();
+  Update(3, 0);
+  const sCarSmokeEmitter* first = smoke.EmitterOf(3);
+  ASSERT_NE(first, nullptr);
+  SetSeconds(0.1);
+  Update(3, 0, 1500);  // the camera stays at the origin
+  ASSERT_NE(smoke.EmitterOf(3), nullptr);
+  EXPECT_EQ(smoke.EmitterOf(3)->level, 1);
+  EXPECT_EQ(first->vehicle, -1);
+  SetSeconds(0.2);
+  Update(3, 0);
+  ASSERT_NE(smoke.EmitterOf(3), nullptr);
+  EXPECT_EQ(smoke.EmitterOf(3)->level, 0);
+  EXPECT_EQ(Drawn(), 3u) << "two fading trails and the current one";
+}
+
 TEST_F(CarSmokeTest, EachEmitterUploadsItsRegistersAndDrawsItsRing) {
   Start();
   SetSeconds(1.0);
